When an operation on the DOS drives fails in the memory file system, the caller gets a status naming an internal key such as "C/GAME/X.DAT" instead of the DOS name it passed, and no assured DOS error code. The same holds for calls on files opened there. Such failures should carry the caller's own name and DOS's error code, or 0 where DOS has none, so that the model reports what a DOS host would. A rename should name whichever side is at fault, including a missing drive. Opened files may drop the optional range-comparison and direct-transfer shortcuts.

DosDrives translates a DOS name into a key and hands the key to `memory_`. On success this works well, because the caller never sees the key. On failure the status of `memory_` is returned as it is, and `memory_` was only ever given the key. The comment on `Status::name()` promises the name that the failed call was given, and from the caller's point of view that promise is broken here.

The file is also inconsistent with itself. When the drive is missing, `no_drive` receives the original `name`, so that failure reads correctly. When the drive exists but the file does not, the same method answers with a name in another notation. Two failures of one `open_read` call therefore name their file in two different ways.

The error code has a similar problem. `Status::host_code()` is documented as the DOS error code on DOS, and this class plays DOS. The memory file system describes its failures as being like those of POSIX, so its host code is probably an errno value or 0. Either would be misleading, because the numbers overlap with different meanings: errno 17 is "file exists" on Linux, while DOS uses 80 for that and 17 for something else.

`create_temporary` loses the code in its own way. It builds a new failure from `s.code()` and `name` but passes no host code, so the result is always 0. Even a missing drive ends up with 0 there, although `create_new` has just reported it through `no_drive`.

The rename operations have one more weakness. If either key is empty, they call `no_drive` with `from`. A rename from "C:\A.DAT" to "E:\A.DAT" without a drive E therefore blames the C name, whose drive is there. I want the check to choose `from` when `from_key` is empty and `to` otherwise.

The fix belongs in this class, at the point where a status comes back from `memory_`. Changing the memory file system is the wrong direction, since it serves as a POSIX-like store and should not know about drive letters. Translating a key back into a DOS name is also wrong, because the key has lost the caller's letter case, the relative form and any ".." components. The original string is still at hand in every method, so I simply use it.

I plan a small function, `dos_code`, that maps a `Code` to the DOS number, and `dos_failure`, which builds a status with that number. On top of them, `as_dos` takes a status and a name: a success passes through unchanged, while a failure keeps its operation and category and gets the caller's name. Programs that decide by category should therefore behave as before. Categories without a DOS number, such as a full disk, get 0, which matches the documented meaning that the layer itself decided.

Open files need more than that. A `File` obtained from `memory_` was opened with the key, so a later failed `write` or `seek` probably names the key too. The documentation of `Status::name()` covers this case explicitly: for a call on an open file it is the name the file was opened with. I therefore wrap each opened file in a `DosFile`, which owns the inner file, forwards the calls and passes their statuses through `as_dos`. Because it owns the inner file, destroying the wrapper also destroys and thus closes the file.

The optional calls of `File` need a decision. `reserve` and `write_block_size` concern just the one file, so I forward them. `compare_ranges` and `transfer_to` take a second file, which would now usually be a wrapper as well, and an inner file could not recognise it. Their defaults mean that the host cannot do this, and callers then use their own buffers. Since the interface describes them as existing for speed only, leaving the defaults in place is safe, and the same goes for `host_handle`, whose default is -1.

As an example, take drive C as the current one with its directory at "GAME", and a call `open_read("x.dat", file)` where no such file exists. Today `memory_` receives "C/GAME/X.DAT", and the status that comes back can only refer to that string. With the new lines, the status has the same category, presumably `kNotFound`, the name "x.dat" and the host code 2.

For a second example, take `create_temporary` beside "E:\A.ART" when drive E has not been added. The first attempt is "E:\~KIT0000.TMP" on a fresh object, and `create_new` fails with `kNoDevice`. Today the caller gets `kCreateTemporary`, `kNoDevice` and the host code 0. Afterwards the operation, category and name are the same, but the host code is 15. The loop itself still tests for `kExists`, which `as_dos` does not alter, so a taken name still leads to the next number.

For a rename that fails inside `memory_`, I have two candidate names and need to know which one the failure is about. The status names a key, so I compare `s.name()` with `to_key` and report `to` when they match; in any other case I report `from`. If both names resolve to one key, `to` is reported, which is acceptable because both spellings mean the same entry. Which key the memory file system names in each case still has to be checked, but `from` is the sensible fallback.

There is one detail of ownership to get right. The helper `opened` moves the inner file into the wrapper and then stores the wrapper in the same `FilePtr`, and it does so only when the status is a success. After a failure, `file` stays as `memory_` left it. The wrapper copies the name, which matters because `create_temporary` passes a string that belongs to its caller.

A test should pin down the name, the category and the host code for a missing file given in relative lower-case form, and 80 from `create_new` on a taken name. It should also check that a rename to a missing drive names the target. For open files, a test should provoke a failure after opening and check that the DOS name comes back. It is also worth checking that the memory file system counts no open files once the wrapper is destroyed.

@@ -4,8 +4,14 @@
  * add_drive and change_directory alter these, so a relative name can reach another file after a
  * change. An empty key means that the drive was not added, and the operation then ends without
  * reaching the memory file system. Drives must therefore be added before names are used.
+ *
+ * The keys stay in here: a failure of the memory file system is passed back under the name that the
+ * caller gave, with DOS's error code where DOS has one. Open files are wrapped in DosFile, so that
+ * this holds for their failures too.
  */
 #include "tests/dos/dos_drives.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -48,6 +54,69 @@
   take();
 }
 
+// DOS's error code for a category; 0 where DOS gives none, as for a full disk, which it shows only
+// as a short write.
+int dos_code(Code code) {
+  switch (code) {
+    case Code::kNotFound: return 2;
+    case Code::kPathNotFound: return 3;
+    case Code::kTooManyOpenFiles: return 4;
+    case Code::kAccessDenied: return 5;
+    case Code::kNoMemory: return 8;
+    case Code::kBadFormat: return 11;
+    case Code::kNoDevice: return 15;
+    case Code::kNoMoreFiles: return 18;
+    case Code::kWriteProtected: return 19;
+    case Code::kNotReady: return 21;
+    case Code::kExists: return 80;
+    default: return 0;
+  }
+}
+
+Status dos_failure(Op op, Code code, const std::string& name) {
+  return Status::failure(op, code, name, dos_code(code));
+}
+
+// An answer of the memory file system as DOS would give it: a failure keeps its operation and
+// category, but names `name`, as the caller gave it, in place of the key.
+Status as_dos(const Status& s, const std::string& name) {
+  return s.ok() ? s : dos_failure(s.op(), s.code(), name);
+}
+
+// An open file of the memory file system whose failures name the DOS name it was opened with.
+// compare_ranges and transfer_to keep their defaults ("the host cannot"): the other file is
+// usually wrapped as well, and the file inside could not make use of it.
+class DosFile : public platform::File {
+ public:
+  DosFile(FilePtr file, const std::string& name) : file_(std::move(file)), name_(name) {}
+
+  Status read(void* buffer, size_t size, size_t& done) override {
+    return as_dos(file_->read(buffer, size, done), name_);
+  }
+  Status write(const void* data, size_t size) override { return as_dos(file_->write(data, size), name_); }
+  Status seek(int64_t position) override { return as_dos(file_->seek(position), name_); }
+  Status size(int64_t& size) override { return as_dos(file_->size(size), name_); }
+  Status get_stamp(platform::Stamp& stamp) override { return as_dos(file_->get_stamp(stamp), name_); }
+  Status set_stamp(const platform::Stamp& stamp) override { return as_dos(file_->set_stamp(stamp), name_); }
+  Status get_mode(unsigned& mode) override { return as_dos(file_->get_mode(mode), name_); }
+  Status set_mode(unsigned mode) override { return as_dos(file_->set_mode(mode), name_); }
+  Status close() override { return as_dos(file_->close(), name_); }
+
+  void reserve(int64_t size) override { file_->reserve(size); }
+  size_t write_block_size() const override { return file_->write_block_size(); }
+
+ private:
+  FilePtr file_;
+  std::string name_;
+};
+
+// Ends each way of opening a file: `s` is the memory file system's answer, and `file` what it
+// opened, which is wrapped when there is one.
+Status opened(const Status& s, const std::string& name, FilePtr& file) {
+  if (s.ok()) file = std::make_unique<DosFile>(std::move(file), name);
+  return as_dos(s, name);
+}
+
 }  // namespace
 
 void DosDrives::add_drive(char letter) {
@@ -82,22 +151,22 @@
 
 Status DosDrives::open_read(const std::string& name, FilePtr& file) {
   std::string key = key_of(name);
-  return key.empty() ? no_drive(Op::kOpenRead, name) : memory_.open_read(key, file);
+  return key.empty() ? no_drive(Op::kOpenRead, name) : opened(memory_.open_read(key, file), name, file);
 }
 
 Status DosDrives::open_update(const std::string& name, FilePtr& file) {
   std::string key = key_of(name);
-  return key.empty() ? no_drive(Op::kOpenUpdate, name) : memory_.open_update(key, file);
+  return key.empty() ? no_drive(Op::kOpenUpdate, name) : opened(memory_.open_update(key, file), name, file);
 }
 
 Status DosDrives::create(const std::string& name, unsigned mode, FilePtr& file) {
   std::string key = key_of(name);
-  return key.empty() ? no_drive(Op::kCreate, name) : memory_.create(key, mode, file);
+  return key.empty() ? no_drive(Op::kCreate, name) : opened(memory_.create(key, mode, file), name, file);
 }
 
 Status DosDrives::create_new(const std::string& name, unsigned mode, FilePtr& file) {
   std::string key = key_of(name);
-  return key.empty() ? no_drive(Op::kCreateNew, name) : memory_.create_new(key, mode, file);
+  return key.empty() ? no_drive(Op::kCreateNew, name) : opened(memory_.create_new(key, mode, file), name, file);
 }
 
 Status DosDrives::create_temporary(const std::string& beside, unsigned mode, FilePtr& file, std::string& name) {
@@ -112,13 +181,13 @@
     Status s = create_new(name, mode, file);
     // A taken name moves on to the next number; another failure ends the search and is reported as
     // kCreateTemporary, not as the kCreateNew tried here.
-    if (s.code() != Code::kExists) return s.ok() ? s : Status::failure(Op::kCreateTemporary, s.code(), name);
+    if (s.code() != Code::kExists) return s.ok() ? s : dos_failure(Op::kCreateTemporary, s.code(), name);
   }
 }
 
 Status DosDrives::stat(const std::string& name, platform::FileInfo& info) {
   std::string key = key_of(name);
-  return key.empty() ? no_drive(Op::kStat, name) : memory_.stat(key, info);
+  return key.empty() ? no_drive(Op::kStat, name) : as_dos(memory_.stat(key, info), name);
 }
 
 bool DosDrives::exists(const std::string& name) {
@@ -128,21 +197,24 @@
 
 Status DosDrives::list(const std::string& dir, std::vector<std::string>& names) {
   std::string key = key_of(dir);
-  return key.empty() ? no_drive(Op::kList, dir) : memory_.list(key, names);
+  return key.empty() ? no_drive(Op::kList, dir) : as_dos(memory_.list(key, names), dir);
 }
 
 Status DosDrives::rename(const std::string& from, const std::string& to) {
   std::string from_key = key_of(from), to_key = key_of(to);
   // Both drives are checked before the rename starts, so a missing one leaves the files as they
   // were.
-  if (from_key.empty() || to_key.empty()) return no_drive(Op::kRename, from);
-  return memory_.rename(from_key, to_key);
+  if (from_key.empty() || to_key.empty()) return no_drive(Op::kRename, from_key.empty() ? from : to);
+  Status s = memory_.rename(from_key, to_key);
+  // The key in the failure tells which of the two names it is about.
+  return as_dos(s, s.name() == to_key ? to : from);
 }
 
 Status DosDrives::rename_new(const std::string& from, const std::string& to) {
   std::string from_key = key_of(from), to_key = key_of(to);
-  if (from_key.empty() || to_key.empty()) return no_drive(Op::kRenameNew, from);
-  return memory_.rename_new(from_key, to_key);
+  if (from_key.empty() || to_key.empty()) return no_drive(Op::kRenameNew, from_key.empty() ? from : to);
+  Status s = memory_.rename_new(from_key, to_key);
+  return as_dos(s, s.name() == to_key ? to : from);
 }
 
 Status DosDrives::link_new(const std::string& from, const std::string&) {
@@ -151,7 +223,7 @@
 
 Status DosDrives::remove(const std::string& name) {
   std::string key = key_of(name);
-  return key.empty() ? no_drive(Op::kRemove, name) : memory_.remove(key);
+  return key.empty() ? no_drive(Op::kRemove, name) : as_dos(memory_.remove(key), name);
 }
 
 Status DosDrives::change_directory(const std::string& path) {
